If writing a generated asset stops partway, for example because the disk is full or the run is killed, a truncated picture, sound or text file can remain under its final name, and the good version from the previous run is already gone. For sounds and text files, an error in the last buffered bytes is not even reported. A generated file should appear under its final name only once it is completely written, and until then any earlier version should stay as it was. Late write errors must be reported, and a picture that cannot be opened should be reported as other files are.

The present `write_bytes` opens the final path with `std::ios::trunc`, so the old contents are gone before the first new byte is written. Whatever happens between that moment and the end of the function shows up directly under the name that readers use. The pictures have the same weakness, because `save_image` hands the final path to `QImageWriter` and lets Qt write there while it encodes.

There is also a quieter fault in `write_bytes`. It checks the stream right after `file.write`, but an `std::ofstream` buffers, and small contents typically stay in that buffer until the stream is closed. The close happens in the destructor, after the last check, and a destructor has no way to tell the caller that the flush failed. So the "short write" message catches errors during large writes and can miss exactly the last part.

A small text file shows this best. Suppose the target holds "25", the new text is "12", and the disk is full, so that opening succeeds but no data can be stored. Today the open cuts the file to zero bytes, `file.write` puts two characters into the buffer, the check passes, and the failed flush in the destructor goes unnoticed. The function returns normally and leaves an empty file. The asset tool writes its frame count with `write_text`, so such tiny files really occur.

The cure for both faults is to write under a neighbouring name, close the stream, check it, and only then rename the result to the final name. In the example, the two characters go to the same name with ".part" added, `close` fails to flush and sets the stream's failbit, and `commit` throws "cannot write", the path, and "short write". The destructor of `PendingFile` then removes the ".part" file, and the target still holds "25".

I put this into a small class instead of a few more lines in `write_bytes` because the cleanup has to happen on every early exit. `fail` throws, so each failure after the open would otherwise need its own removal before it. With the stream as a member, the destructor can also close it before removing the file, which matters on Windows, where an open file normally cannot be deleted. If the constructor throws, the destructor does not run, but then the open has failed and there is nothing of ours to clean up.

One check after `close` is enough in `commit`. A stream keeps its error state, so a failure in the earlier `write` is still set when `close` returns, and `close` adds its own failure if the flush goes wrong. The text "short write" therefore stays the same for both cases, and it now covers the late one too.

For the pictures I consider giving `QImageWriter` the ".part" path, since the format is passed explicitly and the odd extension would do no harm. That would leave two separate ways of opening, checking and renaming. Qt's `QSaveFile` would also do the job for pictures, but the sounds and texts go through standard streams, and I do not want two mechanisms for one promise. Encoding into a `QBuffer` and passing the result to `write_bytes` gives one path to the disk for everything.

Encoding in memory first has a useful side effect: a picture that Qt cannot encode fails before anything in the folder is touched, still with the text from `errorString`. It also drops the conversion from `path.string()` to `QString`, which assumes UTF-8 and need not match the native encoding of a path on Windows. The price is holding the encoded picture in memory, plus one copy through `toStdString`, each of which is about as large as the uncompressed RGB888 `QImage` that already exists for a BMP, and usually smaller for a JPEG. The writer gets the same image, format and quality as before, so I expect the same file bytes, and that is worth confirming.

One message does change. If the folder of a picture is missing, say for `icons/a.png`, today the text after the path is whatever `QImageWriter` reports for its device. Under the new lines the encoding succeeds, opening the ".part" file fails, and the exception reads "cannot write icons/a.png: cannot open", just as it does for a text or sound file. I pass the target and not the ".part" path to `fail`, because the target is the name that the user knows. A failed rename also goes through `fail`, with the message of the error code.

The neighbour has to be in the same folder, since a rename cannot cross file systems, and a system temporary folder is often on another one. `std::filesystem::rename` replaces an existing file, so the normal case of regenerating assets needs no deletion first, and there is no moment without a file in between. The ".part" name is derived from the target, so different targets in one run do not collide. Two runs writing to the same folder at once would still get in each other's way, which I do not try to solve.

A few consequences follow from replacing instead of overwriting. If the target is a symbolic link, the link itself is replaced and not the file it points to, and a read-only target in a writable folder is replaced on POSIX systems where opening it used to fail. For generated files in the tool's own folders I find both acceptable. When the process is killed, no destructor runs and a ".part" file can stay behind, but the next run truncates and reuses it. I also do not force the data to the physical disk, so a power cut is outside what this promises.

To let every writer share `write_bytes`, its parameter becomes a `std::string_view`. `write_text` can then pass its text on without copying it into a vector first, and `write_wav` passes a view of its finished vector. The function has to move above `save_image`, which now calls it. The signatures of the public writers stay as they are, so the calls in the asset tool need no attention.

A test should write a text over an existing one and expect exactly the new contents and no ".part" file beside it. For the failure, it can use an existing non-empty folder as the target: the ".part" file opens and fills, the rename fails, and the test expects a `std::runtime_error` naming the target, the folder untouched and the ".part" file gone. A picture into a missing folder should give the "cannot open" text. Finally, a PNG written through `write_png` should load with the same pixels, and two writes of the same image should give identical bytes.

@@ -1,6 +1,8 @@
 // Writing the generated files with fixed metadata, so that the same input gives the same bytes.
+// Each file gets its final name only when it is complete.
 #include "tools/assets/asset_writer.h"
 
+#include <QBuffer>
 #include <QImageWriter>
 #include <QString>
 
@@ -25,6 +27,65 @@
     throw std::runtime_error("cannot write " + path.string() + ": " + std::string(what));
 }
 
+// A file on the way to its final name. The bytes go to a neighbour with ".part" added to the name,
+// and commit renames it, so a write that stops early leaves the previous file, or none, under the
+// final name. The neighbour is in the same folder because a rename cannot cross file systems.
+class PendingFile {
+public:
+    // Binary mode keeps line ends and sample bytes unchanged on every platform. A neighbour left
+    // behind by a killed run is overwritten.
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+        stream_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!stream_)
+            fail(target_, "cannot open");
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Without a commit the neighbour is removed. It is closed first, since Windows does not delete
+    // open files.
+    ~PendingFile() {
+        if (committed_)
+            return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    // Errors are kept in the stream and reported by commit.
+    void write(std::string_view bytes) {
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The last bytes may leave the buffer only in close, so the check comes after it. It also
+    // covers an earlier failure in write, which close does not clear.
+    void commit() {
+        stream_.close();
+        if (!stream_)
+            fail(target_, "short write");
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error)
+            fail(target_, error.message());
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream stream_;
+    bool committed_ = false;
+};
+
+// Replaces an existing file. The folder must already exist; make_folder creates it.
+void write_bytes(std::string_view bytes, const std::filesystem::path& path) {
+    PendingFile file(path);
+    file.write(bytes);
+    file.commit();
+}
+
 // Works on a converted copy and leaves the caller's image alone. The resolution is set after the
 // conversion, on the image that gets written: 72 / 0.0254 is 2834.6, rounded to 2835 dots per
 // metre.
@@ -36,14 +97,18 @@
 }
 
 // A negative quality leaves the writer's default in place, as BMP and PNG ask for with -1. The
-// format is named explicitly and does not depend on the path's extension.
+// format is named explicitly and does not depend on the path's extension. The picture is encoded in
+// memory, so one that cannot be encoded fails before anything in the folder is touched.
 void save_image(const QImage& image, const std::filesystem::path& path, const char* format,
                 int quality) {
-    QImageWriter writer(QString::fromStdString(path.string()), format);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image))
         fail(path, writer.errorString().toStdString());
+    write_bytes(buffer.data().toStdString(), path);
 }
 
 // Low byte first, as WAV requires, whatever the byte order of the machine: 0x1234 is stored as
@@ -61,17 +126,6 @@
 // The parameter type takes arrays of exactly five characters, so a tag that is not four letters
 // long fails to compile. The closing zero is not copied.
 void put_tag(std::vector<char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
-
-// Replaces an existing file. Binary mode keeps line ends and sample bytes unchanged on every
-// platform. The folder must already exist; make_folder creates it.
-void write_bytes(const std::vector<char>& bytes, const std::filesystem::path& path) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        fail(path, "cannot open");
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        fail(path, "short write");
-}
 
 } // namespace
 
@@ -116,11 +170,11 @@
         const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
         put_u16(bytes, static_cast<std::uint16_t>(value));
     }
-    write_bytes(bytes, path);
+    write_bytes(std::string_view(bytes.data(), bytes.size()), path);
 }
 
 void write_text(std::string_view text, const std::filesystem::path& path) {
-    write_bytes(std::vector<char>(text.begin(), text.end()), path);
+    write_bytes(text, path);
 }
 
 // A folder that already exists is no error. The error code overload lets a failure go through fail
